Each set of rows for a component type in this catalogue spells out the name of the Component extension group again. A slip in one of those spellings would still compile, and it would put that type's rows into a second group. The name should be stated in one place. The floor, foundation, roof and wall types also share the same single row but stand in two separate spots, with no word on why the repetition exists. They should stand together with that explanation. The property trees must stay exactly as they are.

Each `ROWS` heading in this catalogue takes a namespace prefix, a type and a target. The target says which group of the property tree receives the rows. All ten headings pass the same target, `EXTENSION("Component")`, so the file states one fact ten times: component types go to the Component group.

The repetition matters because the target carries a string. An extension's group is found by its name and made if there is none with that name. If one heading said "Componnet", the code would compile and run, and the rows of that type would appear under a second group with the misspelt name. A misspelt macro name, in contrast, stops the compiler. I want the string to stand in one place, so that the headings depend on an identifier the compiler checks.

The second awkwardness is the `constructiveSystem` row. `FloorComponentTypeType`, `FoundationComponentTypeType`, `RoofComponentTypeType` and `WallComponentTypeType` have identical bodies: one `ATTR` with the same label, the same accessor and the same `optional<gml::CodeType>`. Floor and foundation stand before `GeneralComponentTypeType`, while roof and wall stand at the very end of the namespace. Someone who changes that row for the first pair can easily overlook the second, and nothing in the file says that the four belong together.

For the target I define a local word, `COMPONENT_GROUP`, which expands to `EXTENSION("Component")`. It has to be a macro and not a constant, because `EXTENSION` expands to an expression that names the private nested class `Target`, and that expression is only valid where the `ROWS` macro puts it, inside a member function of `GmlCorePropertyCreator`. A constant at namespace scope would have no access to that class. The macro delays the expansion to the right place, and it looks like the bare words `FIELDS` and `CURRENT`, which the catalogues already use as targets.

I considered going further with a wrapper that takes only the type and supplies the prefix and the target itself. That would shorten the headings more, but the catalogues are also read as text: a build step takes the bound properties from the lines of the file and instantiates them. It probably finds the owner of each `ATTR` from the `ROWS` heading above it. A heading under a new name could leave it without an owner. With the third argument as a bare word, the heading keeps a form that other targets already have, and the prefix and type stay where they are.

The same build step decides what I do with the four identical bodies. The obvious way to remove the duplication is one macro that produces a whole block for a given type. The compiler would accept it, but the text would then hold a single `ATTR` with a macro parameter as its owner, and the properties of the four real types would probably not be instantiated. The likely result is a link error far from its cause. So I keep the four bodies written out, place them next to each other and put the reason in a comment. The comment is useful in itself, since folding these blocks is the first thing a later reader will want to try.

Placing roof and wall behind foundation has no effect on the tree. Every block defines the visit and the row list of its own type, and none of the four refers to another. The order of rows within a type comes from the lines inside its body, and those stay in their order. In particular, `lifeExpectancy` in `GeneralComponentTypeType` still comes above the code rows, as its comment says.

Take a `WallComponentTypeType` object whose `constructiveSystem` is "masonry". Under the present heading the target is `Target::extension` with the name "Component", and the row `constructiveSystem` with that value goes into the Component group. Under the new heading `COMPONENT_GROUP` expands to `EXTENSION("Component")` and from there to the same call with the same string. The row has the same label, the same value and the same group.

Now take a `RoofComponentTypeType` object without a `constructiveSystem`. Its row is an optional one, so with existing attributes only it has no row, and since a group is looked for only when a row needs it, this block makes no Component group either. Where absent attributes are shown as well, it gets an empty row in the Component group. Both results are the same before and after, because neither the `ATTR` line nor the value of the target differs.

The new word needs cleaning up. The file ends by including `CatalogueEnd.h`, which takes back the words of the catalogue header so that another unit can follow in the same translation unit. That header knows nothing of a word defined here, so I undefine `COMPONENT_GROUP` myself just before the include. Otherwise it would leak into whatever is compiled behind this file. The definition stands after the includes at the top, and since a macro body is expanded only at its use, the undefinition at the end comes after the last heading that needs it.

I leave the "pivotEnergy" strings in the generic rows alone. They name a different extension, and they are arguments of row forms such as `GENERIC`, which the build step reads too. The documented form of those rows has a string literal in that position, and I do not want to rely on the build step accepting anything else there. The benefit would be smaller as well, because those rows sit in two lists and not in ten headings.

No new behaviour needs a test. A useful check pins down what must not move: for one object of each of the ten types with its attributes set, the tree holds exactly one group named "Component", and the rows stand in it in their present order. Floor, foundation, roof and wall deserve a case each for `constructiveSystem`, since their blocks are the ones that change position. A full build also confirms that the instantiations are still found for all four.

@@ -19,22 +19,27 @@
 
 #include "component.instantiations.h"
 
+// Where the rows of all component types go. Another target word beside FIELDS and CURRENT, but one of
+// this file alone, which takes it back at its end. It stands for the target only: the build step that
+// instantiates the properties has to find the prefix and the type in each heading.
+#define COMPONENT_GROUP EXTENSION("Component")
+
 namespace tolvik {
 
-ROWS(component, AbstractSurfaceComponentTypeType, EXTENSION("Component")) {
+ROWS(component, AbstractSurfaceComponentTypeType, COMPONENT_GROUP) {
     ATTR("mainMaterial", mainMaterial, optional<gml::CodeType>);
     ATTR("mainFillingMaterial", mainFillingMaterial, optional<gml::CodeType>);
 }
 
 // These members are required, so exists() always holds and the three rows stand even where only
 // existing attributes are shown.
-ROWS(component, ComponentReferenceType, EXTENSION("Component")) {
+ROWS(component, ComponentReferenceType, COMPONENT_GROUP) {
     ATTR("dataSourceURI", dataSourceURI, uri);
     ATTR("productID", productID, string);
     ATTR("dataSourceName", dataSourceName, string);
 }
 
-ROWS(component, ComponentType, EXTENSION("Component")) {
+ROWS(component, ComponentType, COMPONENT_GROUP) {
     ATTR("area", area, optional<gml::MeasureType>);
     ATTR("length", length, optional<gml::MeasureType>);
     ATTR("volume", volume, optional<gml::MeasureType>);
@@ -43,16 +48,27 @@
     GROUP_EACH("startOfLife", startOfLife);
 }
 
-ROWS(component, FloorComponentTypeType, EXTENSION("Component")) {
+// Floor, foundation, roof and wall components have the same single row. It is written out for each of
+// them, because the build step reads the properties to instantiate from these lines and would miss
+// those that a macro of this file makes. A change to one of the four most likely concerns all.
+ROWS(component, FloorComponentTypeType, COMPONENT_GROUP) {
     ATTR("constructiveSystem", constructiveSystem, optional<gml::CodeType>);
 }
 
-ROWS(component, FoundationComponentTypeType, EXTENSION("Component")) {
+ROWS(component, FoundationComponentTypeType, COMPONENT_GROUP) {
+    ATTR("constructiveSystem", constructiveSystem, optional<gml::CodeType>);
+}
+
+ROWS(component, RoofComponentTypeType, COMPONENT_GROUP) {
+    ATTR("constructiveSystem", constructiveSystem, optional<gml::CodeType>);
+}
+
+ROWS(component, WallComponentTypeType, COMPONENT_GROUP) {
     ATTR("constructiveSystem", constructiveSystem, optional<gml::CodeType>);
 }
 
 // The lifeExpectancy groups stand above the two code rows, in the order of these lines.
-ROWS(component, GeneralComponentTypeType, EXTENSION("Component")) {
+ROWS(component, GeneralComponentTypeType, COMPONENT_GROUP) {
     GROUP_EACH("lifeExpectancy", lifeExpectancy);
     ATTR("constructionPackage", constructionPackage, optional<gml::CodeType>);
     ATTR("typeOfComponent", typeOfComponent, optional<gml::CodeType>);
@@ -66,7 +82,7 @@
     GENERIC("specificHeat", pivotEnergy::poly_specificHeat, gml::MeasureType, "pivotEnergy");
 }
 
-ROWS(component, LayeredComponentTypeType, EXTENSION("Component")) {
+ROWS(component, LayeredComponentTypeType, COMPONENT_GROUP) {
     // thickness is required, so it always has a row, with the unit of the document.
     ATTR("thickness", thickness, gml::LengthType);
     creator.visit_layeredComponent_genericProperties(&object);
@@ -81,7 +97,7 @@
     GENERIC_EACH_HELD("transmittance", energy::TransmittancePropertyType, Transmittance, "pivotEnergy");
 }
 
-ROWS(component, OpeningComponentTypeType, EXTENSION("Component")) {
+ROWS(component, OpeningComponentTypeType, COMPONENT_GROUP) {
     ATTR("width", width, optional<gml::LengthType>);
     ATTR("height", height, optional<gml::LengthType>);
     ATTR("depth", depth, optional<gml::LengthType>);
@@ -98,14 +114,9 @@
     creator.visit_openingComponent_genericProperties(&object);
 }
 
-ROWS(component, RoofComponentTypeType, EXTENSION("Component")) {
-    ATTR("constructiveSystem", constructiveSystem, optional<gml::CodeType>);
-}
-
-ROWS(component, WallComponentTypeType, EXTENSION("Component")) {
-    ATTR("constructiveSystem", constructiveSystem, optional<gml::CodeType>);
-}
-
 } // namespace tolvik
 
+// CatalogueEnd.h takes back the words of Catalogue.h, but not this one.
+#undef COMPONENT_GROUP
+
 #include "UI/Models/CityGMLModel/catalogues/CatalogueEnd.h"
